When the side file of a raw picture describes a plane wrongly, the reader always says the plane does not fit in the file's bytes, even if the real fault is its type, its size or its offset. The message should say which of these is wrong, with the offending value, so that someone can correct the .json. The same planes must be accepted and refused as today.

The plane loop in RawPictureTableText tests five things in one condition: an element size of zero, a byte count that is not positive, a byte count that does not divide by the element size, an offset that is negative or differs from expected, and an end beyond bytes.size(). All of them lead to the same text, that the plane "no cabe en los bytes del archivo". That text is true only for the last test. For the others it sends the reader to the length of the binary file, when the mistake is in the description.

Two inputs show this. Take a file of 100 bytes whose first plane has type uint16_t, offset 0 and bytes 3. Three bytes plainly fit in 100, yet the present answer is that the plane does not fit. The new answer is that it "no puede ocupar 3 bytes: cada valor ocupa 2". Next take a first plane of 30 bytes followed by one whose offset is 32. The condition fails because 32 is not the expected 30, and the text is again about fitting. The new text says that the plane "empieza en el byte 32 y tiene que empezar en el 30", which is what has to be corrected.

I put the tests in a helper, PlaneFault, in the anonymous namespace. It returns the reason, or an empty string when the plane is good. The loop still adds the quoted plane name and still goes through fail, so the error keeps line 0 and the same beginning. Writing the tests as separate returns inside the loop would also work, but it would bury the rebuilding of the array under its checks. Putting all the numbers into the one old message would be shorter, but the user would still have to work out which of them is wrong.

The order of the tests has to stay. The element size must be known to be non-zero before the remainder is taken, and the offset must match expected before the end of the plane is computed from it. Keeping the order also means that a plane with several faults is reported for the first one, and that the set of refused planes does not change. The loop needs the element size afterwards to write the values, so it computes each once the plane has passed. The wording for a plane that really runs past the end stays as it is, because there it is correct.

A test should take a valid description and spoil one member at a time: an unknown type, zero bytes, 3 bytes of uint16_t, a shifted offset, and a byte count larger than the file. It should check that each case is refused with its own reason, and that the untouched description still gives a table text. The callers shown by the fuzz check and the panels probably only pass the reason on, but it is worth checking that no existing test compares the old text for a type, size or offset fault.

@@ -35,6 +35,25 @@
     if (!d.Color) return layout.starts_with("pages") ? width : (width + 7) / 8;
     const std::string bits = d.Key("bits");
     return width * (bits == "8" ? 1 : bits == "16" ? 2 : 4);
+}
+
+// What is wrong with a plane of the side file, worded to follow its name, or empty when it can be
+// cut from the file. `expected` is where the planes before it end, `total` the file's length.
+std::string PlaneFault(const std::string& type, long long offset, long long size,
+                       std::size_t expected, std::size_t total) {
+    const int each = HexDigitsOf(type) / 2;
+    // The zero test must come first, since the remainder below divides by the element size.
+    if (each == 0) return "tiene un tipo que estas tablas no usan: " + QuoteName(type);
+    if (size <= 0) return "no puede ocupar " + std::to_string(size) + " bytes";
+    // A plane of 2-byte elements with 3 bytes is refused, as its last element would be cut.
+    if (size % each != 0)
+        return "no puede ocupar " + std::to_string(size) + " bytes: cada valor ocupa " +
+               std::to_string(each);
+    if (offset < 0 || std::size_t(offset) != expected)
+        return "empieza en el byte " + std::to_string(offset) + " y tiene que empezar en el " +
+               std::to_string(expected);
+    if (std::size_t(offset + size) > total) return "no cabe en los bytes del archivo";
+    return {};
 }
 
 }  // namespace
@@ -152,13 +171,11 @@
         if (!name || !type || !offset || !size || name->Kind != T::String ||
             type->Kind != T::String || offset->Kind != T::Number || size->Kind != T::Number)
             return fail("un plano del .json no tiene name, type, offset y bytes");
+        const std::string fault =
+            PlaneFault(type->String, offset->Number, size->Number, expected, bytes.size());
+        if (!fault.empty()) return fail("el plano " + QuoteName(name->String) + " " + fault);
+        // Not zero here: PlaneFault refuses the types without a size.
         const int each = HexDigitsOf(type->String) / 2;
-        // The zero test must come first, since the remainder divides by the element size. A plane
-        // of 2-byte elements with 3 bytes is refused, as its last element would be cut.
-        if (each == 0 || size->Number <= 0 || size->Number % each != 0 || offset->Number < 0 ||
-            std::size_t(offset->Number) != expected ||
-            std::size_t(offset->Number + size->Number) > bytes.size())
-            return fail("el plano " + QuoteName(name->String) + " no cabe en los bytes del archivo");
         text += "static const " + type->String + " " + name->String + "[" +
                 std::to_string(size->Number / each) + "] = {\r\n";
         for (long long at = offset->Number; at < offset->Number + size->Number; at += each) {
